The game list of a skill category is hard to read at a glance. A game that was never played stands out in red, but nothing points to the game the kid plays most, and a large count runs together as one string of digits. Please show the highest play count in green, for each game that shares it, and separate thousands with a dot, as in 12.500. When all games have the same count, or there is just one game, no count should turn green. The red "0*" must stay as it is.

The row loop treats a game's count in just two ways. When GAMECOUNT is not 0, the second label gets the output of std::to_string and keeps whatever colour the row template gave it. When GAMECOUNT is 0, the label gets "0*" in red and zeroSeen is set, which later reveals the explanatory note. So the list points out what the kid has not played, but a parent has to compare the numbers to find what the kid plays most.

The number format adds to this. std::to_string writes no separators, so 12500 and 1250 differ only by one more digit in the same run. Comparing two such counts means counting digits. Both weaknesses concern the same label and the same question, namely which game gets the most play, so I treat them as one change to how a count is presented.

The highest count can only be known from the whole list, while the rows are made over several frames. The loop already works on games, a complete copy of detail.skillGames, so I can find the highest count before the first row exists. Each row then gets its final colour when it is made. The alternative is to colour the best row so far and to correct it when a higher count turns up. That would make the green jump from row to row while the list builds, and it would need a way back to the template's colour.

I do not want to sort the list by count instead. Sorting would also bring the favourite to the top, but it would discard the order in which the service sends the games, and a parent or a test may rely on that order. Colour adds the information and leaves each row where it is.

Finding the highest count is a job for std::minmax_element, because I need the lowest count as well. If the highest and the lowest are equal, no game stands out, and painting the whole column green would say nothing. StandoutCount therefore returns 0 in that case. A list with one game falls under the same rule, since its only count is both the lowest and the highest. An empty list has to be handled first, because the iterators could not be dereferenced.

The value 0 is a safe way to say that there is no standout. FillGameRow deals with a count of 0 first and returns, so the comparison with standout is reached only by counts other than 0. A standout of 0 can then never match. StandoutCount also returns 0 when the highest count is not above 0, so a list of unplayed games gets no green. I would not expect negative counts from the service, but they cannot produce a green label either.

Ties are the other case to decide. If two games share the highest count and a third was played less, both are equally the favourite. Comparing by value marks both without extra work. Remembering the index of the first maximum would pick one of them by its position in the list, which would be arbitrary.

For the separator I write a small function, GroupedCount, and do not use a locale. A named locale depends on what is installed on the device, and its absence shows up as an exception. The app addresses parents in Turkish, where a dot separates the thousands, so a fixed dot is right here. The function works from the end of the text and inserts a dot before each group of three digits as long as more digits stand in front. It skips a leading minus sign, so -123 does not become "-.123".

Take a category with the counts 12500, 980 and 0. At present the labels read "12500" and "980" in the template's colour, and "0*" in red. With the new lines, standout is 12500, so the first label reads "12.500" in green. The second still reads "980" in the template's colour, because it has only three digits and is not the highest. The third is still a red "0*", and zeroSeen still becomes true.

Now take two games with the count 4 each. At present both labels read "4" in the template's colour. With the new lines the lowest and the highest count are both 4, standout is 0, and both labels look exactly as before. If a third game with the count 1234567 joins them, that one reads "1.234.567" in green and the two others stay plain.

Filling the labels inside the loop would now mean a third branch at an already deep level of nesting. I move it into FillGameRow, next to the colours and the formatting it uses. The function returns whether the row got the star, and the loop sets zeroSeen from that. A row with fewer than two labels is still left alone and does not set the flag, as today. It is also still added to objList_, because that line stays outside the function.

Nothing has to restore a colour. Each row comes fresh from view_.gameRowTemplate, so a label that turned green for one answer is not reused for the next. The green itself is a medium shade, chosen to be distinct from the pure red of the star. Whether it reads well on the actual row background still has to be checked on the screen. The colour is not the sole carrier of the information, since the number stays readable next to it.

The helpers live in the unnamed namespace, because they need nothing from the component: a row, a game and a number are enough. That also keeps the class declaration as it is, so AdjustPanel, OpenGameListPanel and OpenGraphPanel are called as before. The counts are passed as std::int64_t, which should be wide enough for whatever integer type GAMECOUNT has. The comment at the top of the file gets a sentence on the two colours, since they are now part of what the panel tells the parent.

A test should feed an answer with a clear favourite, a middle count and a 0, and check the text and the colour of all three count labels. A second case should have a tie at the top with a lower third game and expect two green labels. A third should use equal counts, and a fourth a single game, with no green in either. For the format, 999, 1000 and 1234567 cover the boundary and a second dot. The zero note should still appear exactly when a "0*" is in the list.

@@ -3,9 +3,16 @@
  * previous category, remembers the kid and category, and starts GetUserSkillDetail, which waits
  * for the record, shows rank and gauges, then builds the game rows one per frame. The arrows swing
  * in a task of their own, so rows appear while they move. SetView has to come first, as the other
- * methods work on view_. The remembered ids also serve OpenGraphPanel.
+ * methods work on view_. The remembered ids also serve OpenGraphPanel. In the game list the count
+ * of a never played game is red, and the highest count is green when it stands out.
  */
 #include "dashboard/dashboard_category_behavior.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "core/network_constants.hpp"
@@ -25,6 +32,58 @@
 using dashboard::SetShown;
 
 namespace {
+
+// Colours of the two kinds of count that stand out; any other count keeps the colour that the row
+// template gave it.
+const ui::Color kNeverPlayedColor{1, 0, 0, 1};
+const ui::Color kMostPlayedColor{0.1f, 0.6f, 0.2f, 1};
+
+// The count with a dot between groups of three digits, as written in Turkish: 1234567 gives
+// "1.234.567". Up to three digits it is the plain number.
+std::string GroupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit, so it must not count as one in front of a group.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// The highest count of the list, or 0 when no game stands out: the list is empty, nothing was
+// played, or all games have the same count (a single game included).
+std::int64_t StandoutCount(const std::vector<protocol::UserSkillGameCount>& games) {
+    if (games.empty()) return 0;
+    const auto [least, most] = std::minmax_element(
+        games.begin(), games.end(),
+        [](const protocol::UserSkillGameCount& a, const protocol::UserSkillGameCount& b) {
+            return a.GAMECOUNT < b.GAMECOUNT;
+        });
+    const std::int64_t lowest = least->GAMECOUNT;
+    const std::int64_t highest = most->GAMECOUNT;
+    return highest > 0 && highest != lowest ? highest : 0;
+}
+
+// Writes a game into the first two labels of its row, the description and the count. A row with
+// fewer labels stays as the template made it. Returns true when the count is the starred zero,
+// which needs the explanatory note.
+bool FillGameRow(engine::GameObject& row, const protocol::UserSkillGameCount& game,
+                 std::int64_t standout) {
+    std::vector<ui::Text*> labels = row.GetComponentsInChildren<ui::Text>(true);
+    if (labels.size() < 2) return false;
+    labels[0]->SetText(game.GAMEDESC.str());
+    if (game.GAMECOUNT == 0) {
+        labels[1]->SetText("0*");
+        labels[1]->SetColor(kNeverPlayedColor);
+        return true;
+    }
+    labels[1]->SetText(GroupedCount(game.GAMECOUNT));
+    // Compared by value, so games that share the highest count are all marked. A standout of 0
+    // matches none, as a count of 0 was dealt with above.
+    if (game.GAMECOUNT == standout) labels[1]->SetColor(kMostPlayedColor);
+    return false;
+}
 
 // Does nothing when the arrow is unset or gone.
 void SetRotation(const engine::Ref<ui::RectTransform>& rt, ui::Quat q) {
@@ -165,25 +224,17 @@
     engine::GameObject* parent = view_.gameListParent.get();
     // A copy: the rows are made over several frames.
     const std::vector<protocol::UserSkillGameCount> games = detail.skillGames;
+    // Taken from the whole list before the first row, so each row gets its final colour at once.
+    const std::int64_t standout = StandoutCount(games);
     for (const protocol::UserSkillGameCount& game : games) {
         // Without a parent or a template no row is made, and the loop still takes one frame per
         // game.
         engine::GameObject* row =
             parent && view_.gameRowTemplate ? view_.gameRowTemplate(*parent) : nullptr;
         if (row) {
-            std::vector<ui::Text*> labels = row->GetComponentsInChildren<ui::Text>(true);
-            if (labels.size() >= 2) {
-                labels[0]->SetText(game.GAMEDESC.str());
-                if (game.GAMECOUNT != 0) {
-                    labels[1]->SetText(std::to_string(game.GAMECOUNT));
-                } else {
-                    // A game never played shows a red "0*", and the flag reveals the explanatory
-                    // note after the last row.
-                    labels[1]->SetText("0*");
-                    labels[1]->SetColor(ui::Color{1, 0, 0, 1});
-                    zeroSeen = true;
-                }
-            }
+            // A game never played shows a red "0*", and the flag reveals the explanatory note
+            // after the last row.
+            if (FillGameRow(*row, game, standout)) zeroSeen = true;
             // Kept even when the row has too few labels, so the next answer can destroy it.
             objList_.emplace_back(row);
         }
